QVCaptureButton is meant to be a round shutter button, but it is only round when its bounds are square. In a wide or tall frame the ring becomes an ellipse and the disc a stretched shape. Please let the button work in a frame of any proportions: ring and disc should stay circular, concentric and centred, sized by the shorter side. The disc should also keep its proper size when layout happens during a press, and bounds too small for a disc should give an empty one. Square buttons at rest must look as they do today.

The layout takes the bounds as they are. The disc is `CGRectInset(bounds(), discInset, discInset)` with a corner radius of half its width, and the ring is an oval that fills `bounds()`. Both are circles only when width and height are equal, and nothing in `layoutSubviews` ensures that. A stretched stack or a constraint on one axis is enough to produce other proportions, and the class is described as a disc in a ring, so I treat roundness as something the button should provide itself.

With bounds of 200×70, the present lines give a disc of 192×62 at (4, 4) with a corner radius of 96, and a ring path that is an ellipse 200 points wide and 70 high. What I want instead is the 70×70 square in the middle, at (65, 0). The ring's circle fills that square, and the disc is 62×62 at (69, 4) with radius 31. Both circles then have their centre at (100, 35).

For bounds of 70×70, the existing example has to survive unchanged. The centred square is the bounds themselves, because both insets are 0. The disc stays 62×62 at (4, 4) with radius 31, and the ring's oval still fills 70×70. That is the compatibility condition I care about most, since a square is the natural size for this control.

I compute the square with `CGRectInset`, insetting each axis by half of what it exceeds the shorter side. One axis always gets 0, so the result cannot become larger than the bounds. Using the longer side, or the width alone, would make the circle spill over the button. Asking callers to supply square frames would only move the problem into every layout that holds a button.

The ring layer takes the square as its frame, and then its path has to be expressed in the layer's own coordinates. If I passed the centred square to both calls, the offset of 65 would be applied twice in the 200×70 case. So I read the ring layer's `bounds()` after setting the frame and build the oval from that. The same double offset exists today for a button whose bounds have a non-zero origin, because `bounds()` goes into both the path and the frame. Such a button will now have its ring around its disc. That is a visible change, but only for an unusual setup.

The disc needs more care because it is the layer that `touchesBegan` scales to `pressedScale`. `CALayer` documents the frame as the upright rectangle around the transformed bounds, and setting it sets bounds and position. A layout during a press on a 70×70 button therefore asks for a 62-point rectangle after a scale of about 0.7, which gives bounds of roughly 88.6 points. When the touch ends and the transform becomes the identity, the disc is larger than the whole button, and its corner radius of 31 no longer makes it round. A size change in mid-press would defeat the new centring in exactly this way.

For that reason I set the disc's bounds and position rather than its frame. Neither depends on the transform, so the pressed disc stays at 0.7 of its proper size and comes back to 62 points on release. The alternative is to reset the transform, set the frame and restore the transform, but that touches a property that is probably being animated at that moment and could interrupt the feedback. The position can simply be the ring layer's, since the ring is never transformed in these lines, and with the default anchor point its position is the centre of the square. This also makes the two circles concentric by construction.

Small bounds are the remaining edge case. With a side of 6, an inset of 4 on both sides asks for a width of -2, and a button created with the default empty frame has the same problem. `CGRectInset` probably answers a null rectangle there, which is a poor frame for a layer. I clamp the disc's side at 0, so there is an empty disc in the centre and the ring still follows the small circle. Shrinking `discInset` proportionally would keep a disc visible, but it would also introduce a second set of proportions that nobody has chosen.

Nothing about colours, opacity or animation timing has to move. `ringWidth` stays 2, and half of the line still falls outside the circle, which the comment should now say about the ring's square instead of the button's bounds. I also want a remark beside the scale in `touchesBegan`, because the layout and the press now rely on the transform being left alone.

A test should pin the 70×70 result first, then 200×70 and 70×200, checking the disc's frame and corner radius and the bounding box of the ring's path. A further case should begin a touch, force a layout, end the touch and expect the disc at 62×62 again. The last should lay out a 6×6 button and expect a disc of size 0.

@@ -5,18 +5,40 @@
 #include "platform/UIKit/UIBezierPath.h"
 #include "platform/UIKit/UIColor.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Points.
-constexpr double ringWidth = 2, discInset = 4;
+constexpr double ringWidth = 2;
+// From the circle that the ring follows to the edge of the disc, all around.
+constexpr double discInset = 4;
 
 // Length of each press and release animation.
 constexpr double feedbackTime = 0.5; // seconds
 // The disc's scale on all three axes while a touch is down. The literal is rounded to float before
 // it widens to double, so the value is float's nearest to 0.7.
 constexpr double pressedScale = 0.7F; // in single precision
+
+// The largest square in `bounds`, centred. The ring's circle fills it, so the button stays round in
+// a wide or a tall frame. Square bounds come back as they are.
+CGRect squareIn(CGRect bounds)
+{
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    return CGRectInset(bounds, (bounds.size.width - side) / 2, (bounds.size.height - side) / 2);
+}
+
+// The disc's bounds in a ring whose bounds are the square `ring`. A ring without room for the inset
+// on both sides gets an empty disc, not one of negative size.
+CGRect discBoundsIn(CGRect ring)
+{
+    const double side = std::max(ring.size.width - 2 * discInset, 0.0);
+    ring.size.width = side;
+    ring.size.height = side;
+    return ring;
+}
 
 }
 
@@ -94,14 +116,21 @@
 void QVCaptureButton::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    // Example: a 70×70 button gives a 62×62 disc at (4, 4), with radius 31, which makes it round.
-    const CGRect disc = CGRectInset(bounds(), discInset, discInset);
-    innerButtonLayer_->setFrame(disc);
+    // The ring comes first, since the disc takes its centre from it.
+    outerRingLayer_->setFrame(squareIn(bounds()));
+    // The path is in the ring layer's own coordinates, not in the button's. The oval fills the
+    // square, so half of the 2-point line falls outside it.
+    const CGRect ring = outerRingLayer_->bounds();
+    outerRingLayer_->setPath(UIBezierPath::bezierPathWithOvalInRect(ring)->cgPath());
+    outerRingLayer_->setCornerRadius(ring.size.width / 2);
+    // Example: a 70×70 button gives a 62×62 disc at (4, 4), with radius 31, which makes it round. A
+    // 200×70 button gives the same disc at (69, 4).
+    // Bounds and position instead of the frame: the frame includes the transform, so setting it
+    // during a press would leave the disc too large after the release.
+    const CGRect disc = discBoundsIn(ring);
+    innerButtonLayer_->setBounds(disc);
+    innerButtonLayer_->setPosition(outerRingLayer_->position());
     innerButtonLayer_->setCornerRadius(disc.size.width / 2);
-    // The oval fills bounds, so half of the 2-point line falls outside them.
-    outerRingLayer_->setPath(UIBezierPath::bezierPathWithOvalInRect(bounds())->cgPath());
-    outerRingLayer_->setFrame(bounds());
-    outerRingLayer_->setCornerRadius(bounds().size.width / 2);
 }
 
 // Brings back the enabled look; the tint and the outline are read again each time.
@@ -139,6 +168,8 @@
     animateWithDuration(feedbackTime, 0, UIViewAnimationOptionBeginFromCurrentState, [this] {
         // Goes through the getter, so the disc turns light grey when no disabled colour is set.
         innerButtonLayer_->setBackgroundColor(layerColorOf(disabledColor()));
+        // layoutSubviews leaves the transform alone, so the disc stays small through a layout that
+        // comes during the press.
         innerButtonLayer_->setTransform(CATransform3DMakeScale(pressedScale, pressedScale, pressedScale));
         // Fades the ring rather than removing it, so touchesEnded can bring it back.
         outerRingLayer_->setOpacity(0);
